The axes of the CIE diagram are only right in a plot whose sides are in the ratio 0.8 to 0.9. drawCIEAxes accepts any rectangle, but it spaces the y ticks by the plot's width. In a taller or flatter plot the left ticks and their labels therefore stand at the wrong chromaticities and can even run past the top edge. Each axis should follow its own side of the plot, including how densely it is labelled, so that the scale agrees with the points drawn inside. Plots in the usual ratio should look as they do today.

drawCIEAxes computes a single step, plot.width * 0.125, and uses it in both directions. For the x axis that is correct, because the width covers chromaticity 0 to 0.8 and one eighth of it is 0.1. For the y axis it is correct only when the height happens to be nine of the same steps. The comment above the step says that 0.1 has the same length along both axes, and the comment at the top of the file admits that the axes rely on the 0.8 to 0.9 proportions.

Nothing in the signature carries that condition. The function takes a plain ScopeRect, while ciePlotPoint maps a chromaticity with both plot.width and plot.height. The geometry header says that the CIE window fills the plot, so the points stretch with the rectangle in both directions and the left ticks do not. The tile model takes its plot from ciePlotRect, which keeps the ratio, so this is a latent fault and probably not something a user sees in the player today. It is still a poor property for a scale, because a wrong tick looks just as credible as a right one.

A tall plot shows the error. With x 40, y 10, width 160 and height 270, the bottom is at 280 and the present step is 20. The left tick for 0.9 lands at 280 - 180 = 100, although chromaticity 0.9 belongs at the top edge, at 10. If the y step is a ninth of the height, it is 30 and the same tick lands at 280 - 270 = 10. The x step stays at 20.

A flat plot fails in the other direction. With the same origin and width but a height of 90, the bottom is at 100, and the present code puts the 0.9 tick at 100 - 180 = -80, far above the plot's top at 10. With its own step of 10, the y axis ends exactly at the top. The label density has to change with it: ceil(19 / 10) is 2, so the left labels are 0.2, 0.4, 0.6 and 0.8, which stand 20 apart. The x axis keeps its step of 20 and an interval of 1. A shared interval would either crowd one axis or thin out the other, so each axis needs its own.

One option is to reject or correct rectangles with other proportions inside drawCIEAxes. That would give the axes a different rectangle from the one ciePlotPoint uses for the points, which only moves the disagreement elsewhere. Another option is to obtain every tick position from ciePlotPoint. That would guarantee agreement, but the label interval still needs the length of a step, and I prefer to keep the simple arithmetic that already places the ticks. Dividing each side by its number of tenths is enough: width / 8 and height / 9.

The smallest fix would be a second step and a second interval beside the existing ones. The two loops already repeat the same work with different signs, offsets and anchors, and separate steps would make it easier to use the wrong one. I would rather describe an axis as a small value in the anonymous namespace: its direction, the outward direction for ticks and labels, its step, its first and last tick, the label gap and the anchor. One helper, addAxisTicks, then draws either axis and derives the interval from that axis's own step. The counts 8 and 9 become named constants that serve both as divisor and as last tick, so the final tick lands at the end of its side, apart from rounding.

Several details of the output have to survive the move to one helper. The bottom axis starts at tick 0 and the left axis at tick 1, so the origin is labelled once. Bottom labels sit 4 below the edge with the top anchor, and left labels sit 5 to the left with the trailing anchor. The texts go into the drawing as the ticks are visited, bottom axis first, and the single stroked path follows them. Ticks are appended to the same lines vector after the two edges, so the ticks and edges are still stroked together and the translucent ink is laid once.

For a plot in the usual ratio the result is the same. A 184 by 207 plot gives 184 / 8 = 23 and 207 / 9 = 23, which equals the present 184 * 0.125. Dividing by 8 and multiplying by 0.125 are the same operation in binary floating point at these magnitudes, so the x positions do not move at all. The y step now comes from a different side, so for sizes that are not round it may differ from the old one in the last bits. That cannot be seen on screen, though a test that computes y positions from the width should allow for it.

The condition for labels at all stays as it is: showLabels together with a height of at least kCIELabelledPlotHeight. A very narrow plot that is high enough still has its bottom labels thinned by axisLabelInterval, which already copes with steps below 1. The comment at the top of the file has to change, because it would otherwise warn about a dependence that no longer exists. As the new helper names std::vector in its signature, I would also include the vector and utility headers directly, since the code uses std::vector and std::move.

A test should draw the axes into one tall and one flat rectangle and compare each tick with ciePlotPoint at the same chromaticity, within a small tolerance. For the flat example it should also check that the left labels are exactly 0.2, 0.4, 0.6 and 0.8 while the bottom labels run from 0.0 to 0.8 without gaps. A third case with the 184 by 207 plot should fix the item order and the 23 point spacing on both axes, so that the common layout stays protected.

@@ -1,14 +1,16 @@
 /*
  * Lays out the CIE xy plot and supplies its point mapping, locus colours and axes as free
  * functions that share no state. The rectangle from ciePlotRect is the common input: ciePlotPoint
- * maps chromaticities into it and drawCIEAxes strokes two of its edges. The axes rely on its 0.8
- * to 0.9 proportions, since they take the step for both directions from the width alone.
+ * maps chromaticities into it and drawCIEAxes strokes two of its edges. Each axis divides its own
+ * side of the rectangle, so the ticks agree with ciePlotPoint whatever the proportions.
  */
 #include "app/scopes/cie_diagram.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "color/scopes/video_scope_geometry.hpp"
 
@@ -19,6 +21,9 @@
 // Labels on one axis stand at least this far apart.
 constexpr double kAxisLabelSpacing = 19;
 constexpr double kTickLength = 3;
+// The steps of 0.1 along each side of the plot, which spans x to 0.8 and y to 0.9.
+constexpr int kXSteps = 8;
+constexpr int kYSteps = 9;
 
 // Every how many ticks a label stands: ceil(19 / step), at least 1.
 int axisLabelInterval(double step) {
@@ -30,6 +35,35 @@
 }
 
 std::string tickLabel(int i) { return "0." + std::to_string(i); }
+
+// What sets one axis apart from the other. Both start at the plot's bottom left corner.
+struct CIEAxis {
+  ScopePoint along;    // unit vector towards higher chromaticity
+  ScopePoint outward;  // unit vector away from the plot, for ticks and labels
+  double step;         // the length of 0.1 of chromaticity
+  int firstTick;
+  int lastTick;
+  double labelGap;     // from the axis to a label's anchor
+  ScopeAnchor labelAnchor;
+};
+
+// Appends the axis's ticks to `lines` and, when `labelled`, puts their labels into `into`.
+void addAxisTicks(const ScopeRect& plot, const CIEAxis& axis, bool labelled, std::vector<ScopeSubpath>& lines,
+                  ScopeDrawing& into) {
+  const int interval = axisLabelInterval(axis.step);
+  const ScopeInk labelInk = ScopeInk::of(ScopeColourRole::labelGrey, 0.7);
+  for (int i = axis.firstTick; i <= axis.lastTick; ++i) {
+    const double distance = i * axis.step;
+    const ScopePoint at{plot.left() + distance * axis.along.x, plot.bottom() + distance * axis.along.y};
+    const auto outside = [&](double d) {
+      return ScopePoint{at.x + d * axis.outward.x, at.y + d * axis.outward.y};
+    };
+    lines.push_back(ScopeSubpath{{at, outside(kTickLength)}});
+    if (labelled && i % interval == 0) {
+      into.text(tickLabel(i), ScopeFontRole::label, labelInk, outside(axis.labelGap), axis.labelAnchor);
+    }
+  }
+}
 
 }  // namespace
 
@@ -66,28 +100,18 @@
 }
 
 void drawCIEAxes(const ScopeRect& plot, ScopeDrawing& into, bool showLabels) {
-  // 0.1 of chromaticity, the same length along both axes.
-  const double step = plot.width * 0.125;
-  const int interval = axisLabelInterval(step);
   const bool labelled = showLabels && plot.height >= kCIELabelledPlotHeight;
-  const ScopeInk labelInk = ScopeInk::of(ScopeColourRole::labelGrey, 0.7);
   std::vector<ScopeSubpath> lines{
       ScopeSubpath{{{plot.left(), plot.top()}, {plot.left(), plot.bottom()}, {plot.right(), plot.bottom()}}}};
-  for (int i = 0; i <= 8; ++i) {
-    const double x = plot.left() + i * step;
-    lines.push_back({{{x, plot.bottom()}, {x, plot.bottom() + kTickLength}}});
-    if (labelled && i % interval == 0) {
-      into.text(tickLabel(i), ScopeFontRole::label, labelInk, {x, plot.bottom() + 4}, ScopeAnchor::top);
-    }
-  }
+  const CIEAxis bottomAxis{.along = {1, 0}, .outward = {0, 1}, .step = plot.width / kXSteps,
+                           .firstTick = 0, .lastTick = kXSteps,
+                           .labelGap = 4, .labelAnchor = ScopeAnchor::top};
   // The origin's label stands under it once, so the left ticks start at 0.1.
-  for (int i = 1; i <= 9; ++i) {
-    const double y = plot.bottom() - i * step;
-    lines.push_back({{{plot.left(), y}, {plot.left() - kTickLength, y}}});
-    if (labelled && i % interval == 0) {
-      into.text(tickLabel(i), ScopeFontRole::label, labelInk, {plot.left() - 5, y}, ScopeAnchor::trailing);
-    }
-  }
+  const CIEAxis leftAxis{.along = {0, -1}, .outward = {-1, 0}, .step = plot.height / kYSteps,
+                         .firstTick = 1, .lastTick = kYSteps,
+                         .labelGap = 5, .labelAnchor = ScopeAnchor::trailing};
+  addAxisTicks(plot, bottomAxis, labelled, lines, into);
+  addAxisTicks(plot, leftAxis, labelled, lines, into);
   into.path(std::move(lines), ScopeStroke::plain(ScopeInk::of(ScopeColourRole::lineFaint)));
 }
 
